The texts that list kinds and widths in TypeLists.cpp are punctuated by two separately written loops, one in Enumeration and one in WidthsByKind. WidthsOf and AllWidths likewise each collect rows from the type table with their own loop. A change to how a list reads, or to how widths are gathered, has to be made twice, and the two copies can drift apart unnoticed. Please rework this so that each rule is written once, and make the grouping in WidthsByKind readable without remembering which half of a pair is which. Returned lists and displayed texts must stay exactly as they are.

Enumeration and WidthsByKind both turn a vector of names into running text. Enumeration puts ", " between names and the translated " or " before the last one. WidthsByKind does the same for the kinds of a group, with the translated " and " before the last one. The punctuation rule is identical and only the conjunction differs, yet it is written in two different shapes: an if around the separator in Enumeration, and a chained conditional that appends an empty wxString for the first kind in WidthsByKind.

That matters because both texts can appear in the same sentence. The frame code formats a message for the kind of the primitive type from typelists::Enumeration(typelists::Kinds()), and another message from typelists::WidthsByKind(). If someone adjusts the comma rule in one loop and overlooks the other, the window punctuates its lists inconsistently, and the compiler has no reason to complain.

The width functions have a smaller version of the same problem. WidthsOf walks tallyvox::PrimitiveTypes(), keeps pointers to the rows whose kind matches, and passes them to WidthsWidestFirst. AllWidths walks the same table, keeps every row, and passes them to the same function. The only real difference is the condition, but it is buried in two nearly equal loops. WidthsWidestFirst is already the common part, so it is the natural owner of the scan.

So I let WidthsWidestFirst take a predicate instead of a ready vector of pointers. It collects the accepted rows in table order and then sorts and deduplicates as it does now. WidthsOf passes a comparison with its kind, and AllWidths passes a predicate that accepts every row. I considered having AllWidths call WidthsOf for each kind and merge the results, but the merged list would need sorting again, and the bit counts are gone once only the width names remain. I also considered an empty kind meaning all kinds, but that would give WidthsOf a special value that its callers do not expect.

For the texts I introduce one helper, Joined, which receives the names and the conjunction. Enumeration becomes a call with _(" or "), and WidthsByKind calls it with _(" and ") for the kinds of each group. I keep both literals inside the _() macro at the call sites rather than passing an untranslated string down and translating it in the helper. Tools that extract translatable strings normally look for literals inside that macro, and the keys with their surrounding blanks have to stay as they are for existing catalogues to match.

One detail does move: the conjunction is now looked up before the loop runs, even when the list has a single name and never uses it. Today Enumeration evaluates _(" or ") only when it reaches the last of several names. The lookup does not change the text, and these are short interface strings, so the extra lookup is not worth a callback or a second code path.

The grouping in WidthsByKind stores a std::pair of two vectors of std::string_view, where first holds the widths and second holds the kinds. Since both halves have the same type, exchanging them by mistake would still compile, and g.first == widths only makes sense after reading the push_back further down. A small local struct, KindGroup, with members widths and kinds, says this directly. I keep it inside the function because the grouping serves only this text. With the pair gone, I see no remaining need for the <utility> include.

A concrete input for the separators is the three names "Int", "uInt" and "Float" without a translation. The present Enumeration writes "Int", then ", " and "uInt" at n = 1, then " or " and "Float" at n = 2, giving "Int, uInt or Float". Joined with " or " takes the same steps and gives the same text. For one name neither version writes a separator, and for no names both return an empty string.

The type table shows the whole path. Int and uInt both have 64-bit, 32-bit, 16-bit and 8-bit, and Float has 64-bit and 32-bit. The present WidthsByKind therefore returns "Int and uInt: 64-bit, 32-bit, 16-bit or 8-bit; Float: 64-bit or 32-bit" when nothing is translated. With the new code the first group holds the kinds Int and uInt, Joined produces "Int and uInt", and Enumeration produces its widths as before, so the result is the same string. The "; " between groups and the ": " after the kinds stay in WidthsByKind, as they belong to that text alone.

Order needs care in the width functions. The stable sort keeps rows of equal size in the order in which they were collected, and AddOnce keeps the first occurrence of each width. The predicate version visits the table in the same order as both present loops, so AllWidths still gives "64-bit", "32-bit", "16-bit", "8-bit". A kind that matches no row still leaves the vector of rows empty and yields an empty list. The pointers refer to rows of the engine's table, as they do today, and are used only within the call.

None of the public signatures change. The frames compare the items of the width list with WidthsOf by position and fill it from the same function, so the order and the spelling are what they depend on, and both are preserved. WidthsWidestFirst sits in the unnamed namespace, so changing its parameter cannot affect another file.

A test should pin down the outputs rather than the helpers: Enumeration for zero, one, two and three names, WidthsOf for each kind and for an unknown one, AllWidths, and the complete WidthsByKind string without a translation. The two-name case is the most useful one for the separators, because the only separator there must be the conjunction and not a comma. A check with a loaded translation would also confirm that " or " and " and " are still found under their present keys.

@@ -9,7 +9,6 @@
 #include <wx/intl.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace typelists {
 
@@ -22,8 +21,14 @@
         names.push_back(name);
 }
 
-std::vector<std::string_view> WidthsWidestFirst(std::vector<const tallyvox::PrimitiveTypeInfo*> types)
+// The widths of the table's rows that `wanted` accepts, each width once.
+template <typename Predicate>
+std::vector<std::string_view> WidthsWidestFirst(Predicate wanted)
 {
+    std::vector<const tallyvox::PrimitiveTypeInfo*> types;
+    for (const tallyvox::PrimitiveTypeInfo& info : tallyvox::PrimitiveTypes())
+        if (wanted(info))
+            types.push_back(&info);
     // Sorts by bits, not by text, which would put "8-bit" before "32-bit"; types of equal size
     // keep their table order.
     std::stable_sort(types.begin(), types.end(),
@@ -32,6 +37,21 @@
     for (const auto* info : types)
         AddOnce(widths, info->width);
     return widths;
+}
+
+// The translated names as running text. `conjunction` stands before the last name and brings its
+// own blanks; it arrives translated, so that its literal stays inside _() at the call.
+wxString Joined(const std::vector<std::string_view>& names, const wxString& conjunction)
+{
+    wxString text;
+    for (size_t n = 0; n < names.size(); ++n) {
+        // For three names, n = 1 adds a comma and n = 2 adds the conjunction; a single name gets
+        // no separator.
+        if (n > 0)
+            text << (n + 1 == names.size() ? conjunction : wxString(", "));
+        text << ItemText(names[n]);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,19 +66,12 @@
 
 std::vector<std::string_view> WidthsOf(std::string_view kind)
 {
-    std::vector<const tallyvox::PrimitiveTypeInfo*> types;
-    for (const tallyvox::PrimitiveTypeInfo& info : tallyvox::PrimitiveTypes())
-        if (info.kind == kind)
-            types.push_back(&info);
-    return WidthsWidestFirst(types);
+    return WidthsWidestFirst([kind](const tallyvox::PrimitiveTypeInfo& info) { return info.kind == kind; });
 }
 
 std::vector<std::string_view> AllWidths()
 {
-    std::vector<const tallyvox::PrimitiveTypeInfo*> types;
-    for (const tallyvox::PrimitiveTypeInfo& info : tallyvox::PrimitiveTypes())
-        types.push_back(&info);
-    return WidthsWidestFirst(types);
+    return WidthsWidestFirst([](const tallyvox::PrimitiveTypeInfo&) { return true; });
 }
 
 // Both names must match exactly, in the engine's spelling; translated item text would not be
@@ -79,39 +92,34 @@
 
 wxString Enumeration(const std::vector<std::string_view>& names)
 {
-    wxString text;
-    for (size_t n = 0; n < names.size(); ++n) {
-        // For three names, n = 1 adds a comma and n = 2 adds " or "; a single name gets no
-        // separator.
-        if (n > 0)
-            text << (n + 1 == names.size() ? _(" or ") : wxString(", "));
-        text << ItemText(names[n]);
-    }
-    return text;
+    return Joined(names, _(" or "));
 }
 
 wxString WidthsByKind()
 {
+    // The kinds that have exactly these widths.
+    struct KindGroup {
+        std::vector<std::string_view> widths;
+        std::vector<std::string_view> kinds;
+    };
     // Kinds in table order, grouped by their list of widths.
-    std::vector<std::pair<std::vector<std::string_view>, std::vector<std::string_view>>> groups;
+    std::vector<KindGroup> groups;
     for (std::string_view kind : Kinds()) {
         const std::vector<std::string_view> widths = WidthsOf(kind);
         // Kinds share a group only if their whole width lists are equal, even when they are not
         // neighbours in the table.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == widths; });
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const KindGroup& g) { return g.widths == widths; });
         if (group == groups.end())
             groups.push_back({widths, {kind}});
         else
-            group->second.push_back(kind);
+            group->kinds.push_back(kind);
     }
     wxString text;
-    for (const auto& [widths, kinds] : groups) {
+    for (const KindGroup& group : groups) {
         if (!text.empty())
             text << "; ";
-        for (size_t n = 0; n < kinds.size(); ++n)
-            text << (n == 0 ? wxString() : n + 1 == kinds.size() ? _(" and ") : wxString(", "))
-                 << ItemText(kinds[n]);
-        text << ": " << Enumeration(widths);
+        text << Joined(group.kinds, _(" and ")) << ": " << Enumeration(group.widths);
     }
     return text;
 }
